The file selector's tests mostly follow ordinary listings, and several limits are unchecked. Please cover these cases: a list just below, at and just past 200 files; a folder without any drawing; choosing an empty cell or cancelling after an earlier choice, which must not leave the old path behind; drawings whose first line is missing, has no line end or is too long for the column; long names that look the same once cut; and the whole Cyrillic range of the code page conversion. A mistake at such a limit could open the wrong drawing or show a wrong list. The program and the existing checks should stay as they are.

The selector has several limits where an error by one, or a value left from an earlier call, would do real harm: the 200 entries of the list, the 32 characters of a display name, the cell past the last file, and the first line read from each drawing. The checks I have here mostly use inputs that lie inside those limits. I want cases that sit on the limits themselves, and each one should expect only what the selector's declared contract already promises.

The conversion test is the simplest example. Its first check passes eight bytes, and six of them, C0, DF, E0, EF, F0 and FF, lie in the range C0 to FF. That leaves 58 of the 64 codes in the range unchecked. If a conversion table had a wrong entry for C1, for example, both present lines would still pass.

With the new loop, C1 is converted on its own and compared with the result of going through Cp1251ToUtf8 and then Cp866. Both routes should give CP866 code 81 for that letter. I prefer this comparison to a second handwritten string of 64 letters, because a typing mistake in such a string would be hard to notice. I also add the printable ASCII characters, which both code pages share, and an empty text.

For the list limit, the interesting sizes are 199, 200 and 201. I create F001 to F199 and read the folder, so the count must be 199. Adding F200 must bring the count to 200, with F200 in the last place. Then there are two different ways to go past the limit, and they need separate checks.

If the additional name is F201, it is larger than everything kept, so the last entry must still be F200. If the additional name is a.ugf, its display name A sorts before all the others, so F200 has to give way and F199 becomes the last entry. I also check that FileRealNames[0] is a.ugf at that point, because moving the display names without their real names would make the selector open the wrong file.

I call ReadDirectory directly for these steps. A full run through SelectFile would need a scripted key for every listing and would say nothing more about the limit. The function is declared for use outside the selector, and I start the headless window first because the directory search probably goes through the driver's hooks, which the window start installs.

An empty listing deserves its own test. I read a folder that holds one drawing, remove the drawing, and read again, so the count must go from 1 to 0 even though a text file and a folder named DIR.UGF are there. After that the selector is opened and cancelled with Esc. I use Esc and not Enter here, because the expected result is then an empty name whatever the selector chooses to offer in a folder without drawings.

The next risk is a value that survives between calls. SelectedPath is shared state, and its declaration says that it is empty after a cancelled selection. A cancel with no earlier choice cannot prove much, since the variable may simply have been empty from the start. So each empty result in the new test follows a successful choice.

With files A to D, the keys Down, Right and Enter choose the second cell of the second row, which gives D and D.UGF. I then remove D.UGF and send the same three keys. The list now holds three names, so the same cell is empty and both the returned name and SelectedPath must be empty. A selector that read the fourth slot without looking at the count would probably return the old D. A last pair of calls chooses A and then cancels, which covers the Esc route.

The wide-mode picture needs a little restructuring before I can add cases to it. The present test rebuilds the expected frame inline: the header, three names, three first lines and the brackets. A second test with other file contents would have to repeat all of that. I move this drawing into a fixture function that takes the name and the first line of each file, and both tests pass their own texts to it.

The positions must stay the same. For RowPitch p, the first two files are drawn at 2 * p - 1 and the third at 3 * p, with the second file shifted right by half the width. The loop gives these values for indices 0, 1 and 2. The header text says three files, so the function asserts that it receives three entries. The limit of 40 characters on the folder also moves there, as do the check that a frame was recorded and the frame comparison. One small cost is that a failure is now reported at a line in the fixture and not in the test, but the test's name still identifies the case.

The new wide-mode case uses three files in sorted order. EMPTY.UGF has no content, so only its name may appear. LONG.UGF starts with 36 characters, and the existing first_line lambda already expects 34 at most, so its own Y and Z must be absent from the screen. OPEN.UGF holds X Y without a line end, and its text must still appear. I write the expected texts as literals, because computing them with first_line would repeat the same reading logic that the case is meant to question.

For long names, I first check SelectorDisplayName with 31, 32 and 33 characters. The first two lengths must keep every character, and the third must lose one. Then I create two files whose names share the first 32 letters and differ only in the character after them. Both show the same text in the list, so the real name is the only thing that tells them apart.

The order of two equal display names is not promised anywhere that I know of, so I do not expect a particular one. I choose the first cell in one call and the second cell in the next, and compare the two paths as a set. If both cells gave the same path, the set would hold one name instead of two and the check would fail. That pins down what matters to the user, namely that each file can be opened, without fixing an order that the program is free to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/stroke_font.h"
@@ -88,6 +90,28 @@
     dialogs::DrawTextRun(text, x, y, dialogs::CharHeight, dialogs::CharWidth);
     dialogs::SetTextEscapeMode(0);
   }
+  // The first recorded frame must equal one rebuilt here by drawing the same texts on a cleared
+  // text area. `shown` holds the name and the first line of the three listed files, as the screen
+  // shows them.
+  static void ExpectFirstFrame(const std::vector<std::pair<std::string, std::string>>& shown) {
+    ASSERT_EQ(shown.size(), 3u) << "the header drawn below counts three files";
+    const std::string folder = Cp866(platform::NativePath(Cwd()));
+    // A longer path would be shortened in the header and no longer match the text drawn below.
+    ASSERT_LE(folder.size(), 40u) << "the header would be shortened";
+    const int p = dialogs::RowPitch, cw = dialogs::CharWidth, half = graphics::GetMaxX() / 2;
+    dialogs::ClearTextArea();
+    DrawAt(folder + Cp866("   Файлов   3 Стрелки,Enter-Выбор, TAB-каталоги"), 90, p);
+    for (int i = 0; i < 3; ++i) {
+      const int x = i % 2 * half, y = i < 2 ? 2 * p - 1 : 3 * p;
+      DrawAt(shown[i].first, x + 10, y);
+      DrawAt(shown[i].second, x + 11 * cw, y);
+    }
+    // The brackets around the first entry mark the selected row.
+    DrawAt("[", 0, 2 * p);
+    DrawAt("]", 10 * cw, 2 * p);
+    ASSERT_FALSE(g_frames.empty());
+    EXPECT_TRUE(SameFrame(g_frames[0], graphics::Screen.pixels));
+  }
   testing_support::KeyReads reads_;
 };
 
@@ -96,6 +120,15 @@
   // checks that other bytes pass unchanged.
   EXPECT_EQ(dialogs::AnsiToDos("\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8"), Cp866("АЯапряЁё"));
   EXPECT_EQ(dialogs::AnsiToDos("A\xB9\xBF\x80"), "A\xB9\xBF\x80");
+  // No letter between the ends of the range is missed.
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string ansi(1, static_cast<char>(code));
+    EXPECT_EQ(dialogs::AnsiToDos(ansi), Cp866(platform::Cp1251ToUtf8(ansi))) << code;
+  }
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(dialogs::AnsiToDos(ascii), ascii);
+  EXPECT_TRUE(dialogs::AnsiToDos(std::string()).empty());
 }
 
 TEST_F(FileSelectorTest, KeepsTheSmallest200NamesSortedAndScrollsThreeRowsAtATime) {
@@ -123,6 +156,32 @@
   EXPECT_EQ(dialogs::FileRealNames[199], "F199.UGF");
 }
 
+TEST_F(FileSelectorTest, TheListIsFullAt200NamesAndThenTheLargestGivesWay) {
+  char name[32];
+  for (int i = 1; i < 200; ++i) {
+    std::snprintf(name, sizeof name, "F%03d.UGF", i);
+    Write(name);
+  }
+  Open("");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 199);
+  Write("F200.UGF");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 200);
+  EXPECT_EQ(dialogs::FileList[199], "F200");
+  // One name too many: a larger one stays out, a smaller one pushes the largest out.
+  Write("F201.UGF");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 200);
+  EXPECT_EQ(dialogs::FileList[199], "F200");
+  Write("a.ugf");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 200);
+  EXPECT_EQ(dialogs::FileList[0], "A");
+  EXPECT_EQ(dialogs::FileRealNames[0], "a.ugf");
+  EXPECT_EQ(dialogs::FileList[199], "F199");
+}
+
 TEST_F(FileSelectorTest, WideModeShowsNamesInCp866WithTheFirstLinesOfTheDrawings) {
   CopySample("PLAN.UGF", "PLAN.UGF");
   CopySample("PART.UGF", "part.ugf");
@@ -134,31 +193,25 @@
   EXPECT_EQ(Select(), Cp866("чертёж"));
   EXPECT_EQ(dialogs::SelectedPath, "чертёж.ugf");
 
-  const std::string folder = Cp866(platform::NativePath(Cwd()));
-  // A longer path would be shortened in the header and no longer match the text drawn below.
-  ASSERT_LE(folder.size(), 40u) << "the header would be shortened";
-  const int p = dialogs::RowPitch, cw = dialogs::CharWidth, half = graphics::GetMaxX() / 2;
   auto first_line = [](const std::string& path) {
     std::string line;
     std::getline(std::ifstream(testing_support::U8(path)), line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.substr(0, 34);
   };
-  // The expected first frame is rebuilt by drawing the same texts on a cleared text area and
-  // compared with the first recorded frame.
-  dialogs::ClearTextArea();
-  DrawAt(folder + Cp866("   Файлов   3 Стрелки,Enter-Выбор, TAB-каталоги"), 90, p);
-  DrawAt("PART", 10, 2 * p - 1);
-  DrawAt(first_line("part.ugf"), 11 * cw, 2 * p - 1);
-  DrawAt("PLAN", half + 10, 2 * p - 1);
-  DrawAt(first_line("PLAN.UGF"), half + 11 * cw, 2 * p - 1);
-  DrawAt(Cp866("чертёж"), 10, 3 * p);
-  DrawAt(first_line("чертёж.ugf"), 11 * cw, 3 * p);
-  // The brackets around the first entry mark the selected row.
-  DrawAt("[", 0, 2 * p);
-  DrawAt("]", 10 * cw, 2 * p);
-  ASSERT_FALSE(g_frames.empty());
-  EXPECT_TRUE(SameFrame(g_frames[0], graphics::Screen.pixels));
+  ExpectFirstFrame({{"PART", first_line("part.ugf")},
+                    {"PLAN", first_line("PLAN.UGF")},
+                    {Cp866("чертёж"), first_line("чертёж.ugf")}});
+}
+
+TEST_F(FileSelectorTest, WideModeCopesWithMissingUnendedAndOverlongFirstLines) {
+  const std::string widest = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";  // 34 characters
+  Write("EMPTY.UGF", "");
+  Write("LONG.UGF", widest + "YZ\r\n 0 0 -1\r\n");
+  Write("OPEN.UGF", "X Y");
+  Open("\e", 1600, 600);
+  EXPECT_EQ(Select(), "");
+  ExpectFirstFrame({{"EMPTY", ""}, {"LONG", widest}, {"OPEN", "X Y"}});
 }
 
 TEST_F(FileSelectorTest, TabListsFoldersWithTheParentFirstAndEnterMovesThroughThem) {
@@ -190,6 +243,37 @@
   EXPECT_FALSE(dialogs::ListDirectories);
 }
 
+TEST_F(FileSelectorTest, AFolderWithoutDrawingsListsNoFile) {
+  Write("NOTE.TXT");
+  fs::create_directory("DIR.UGF");
+  Write("A.UGF");
+  Open("\e");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 1);
+  fs::remove("A.UGF");
+  dialogs::ReadDirectory("*.UGF");
+  EXPECT_EQ(dialogs::FileCount, 0);
+  EXPECT_EQ(Select(), "");
+  EXPECT_EQ(dialogs::SelectedPath, "");
+}
+
+TEST_F(FileSelectorTest, AnEmptyCellOrEscForgetsTheEarlierChoice) {
+  for (const char* name : {"A.UGF", "B.UGF", "C.UGF", "D.UGF"}) Write(name);
+  // The second cell of row 2 twice, then the first cell, then Esc.
+  Open("{Down}{Right}\r" "{Down}{Right}\r" "\r" "\e");
+  EXPECT_EQ(Select(), "D");
+  EXPECT_EQ(dialogs::SelectedPath, "D.UGF");
+  // Without D the same cell is empty, and the name it held before must not come back.
+  fs::remove("D.UGF");
+  EXPECT_EQ(Select(), "");
+  EXPECT_EQ(dialogs::SelectedPath, "");
+
+  EXPECT_EQ(Select(), "A");
+  EXPECT_EQ(dialogs::SelectedPath, "A.UGF");
+  EXPECT_EQ(Select(), "");
+  EXPECT_EQ(dialogs::SelectedPath, "");
+}
+
 TEST_F(FileSelectorTest, AFolderThatCannotBeEnteredGivesAMessageAndTheSelectorStays) {
   fs::create_directory("gone");
   const std::string top = Cwd();
@@ -247,4 +331,21 @@
   EXPECT_TRUE(std::ifstream(testing_support::U8(dialogs::SelectedPath)).good());
 }
 
+TEST_F(FileSelectorTest, NamesCutToTheSameTextStillGiveTheirOwnFiles) {
+  const std::string stem(dialogs::kFileNameLength, 'n'), shown(dialogs::kFileNameLength, 'N');
+  EXPECT_EQ(dialogs::SelectorDisplayName(stem.substr(1)), shown.substr(1));
+  EXPECT_EQ(dialogs::SelectorDisplayName(stem), shown);
+  EXPECT_EQ(dialogs::SelectorDisplayName(stem + "1"), shown);
+  Write(stem + "1.ugf");
+  Write(stem + "2.ugf");
+  Open("\r" "{Right}\r");
+  EXPECT_EQ(Select(), shown);
+  const std::string first = dialogs::SelectedPath;
+  EXPECT_EQ(Select(), shown);
+  const std::string second = dialogs::SelectedPath;
+  // Which of the two equal texts comes first is left open.
+  EXPECT_EQ((std::set<std::string>{first, second}),
+            (std::set<std::string>{stem + "1.ugf", stem + "2.ugf"}));
+}
+
 }  // namespace
